The cancelled-choice check runs only zmianyUmorzeniaB and would not notice a statement being built and then thrown away. Make the tests show, for all four change statement commands, that cancelling asks once, shows nothing and does no wasted statement work.

The cancelled case installs a chooseNode that returns an empty optional, triggers zmianyUmorzeniaB and expects the message count to stay at 1. The tables are intact at that point, so a command that read the firm's events, built a statement and dropped it on seeing no node would pass unnoticed. Building a statement is the expensive part of these commands, and a cancel should not pay for it. The other three commands are not cancelled here at all.

A timing limit would be fragile, and counting queries would need a hook that Database does not offer. The test already has a better tool: it drops F00007ST so that building fails with an error message. If I drop the table before a round of cancelled choices, a needless build becomes visible as an extra message. I keep the existing cancel on the intact table, because there a wrongly opened preview could really appear. The round over all four commands comes after it.

Suppose zmianyUmorzeniaB builds the statement first and looks at the choice afterwards. Under the present lines the build succeeds, the result is discarded, texts().size() is 1 and the test passes. Under the new lines the build hits the missing table, an error is added, the size becomes 2 and the test fails. A command that returns as soon as the choice is empty leaves the size at 1 on each turn of the loop.

The cancelling chooser has to increment asked, and the loop resets asked to 0 per command. Otherwise a command that never reached the question would look like a clean cancel. SCOPED_TRACE names the failing command. The final failure case still chooses GRUPY and triggers zmianyUmorzeniaP without the table, so its checks keep their meaning, and only its comment changes because the drop now happens earlier. The value statements probably read F00007ST too. If they do not, the loop still pins their single question and their silence, but says less about wasted work.

@@ -153,7 +153,8 @@
               QStringList{QStringLiteral("Brak środków trwałych we wskazanych grupach.")});
 
     // A chooser that returns no node acts as a cancelled choice.
-    commands->chooseNode = [](const RegisterWindowEnv&, QWidget*) {
+    commands->chooseNode = [this](const RegisterWindowEnv&, QWidget*) {
+        ++asked;
         return std::optional<GroupOrKindChoice>();
     };
     window->commands().action(QStringLiteral("zmianyUmorzeniaB"))->trigger();
@@ -161,9 +162,21 @@
     // Messages are not cleared, so a count of 1 means the cancel added none.
     EXPECT_EQ(fx.messages.texts().size(), 1);
 
+    // With F00007ST gone, building a statement fails, so a cancelled command that still built
+    // one would add an error to the one message so far.
+    fx.db->exec(QStringLiteral("DROP TABLE F00007ST"));
+    for (const char* command :
+         {"zmianyWartosciB", "zmianyWartosciP", "zmianyUmorzeniaB", "zmianyUmorzeniaP"}) {
+        SCOPED_TRACE(command);
+        asked = 0;
+        window->commands().action(QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_EQ(fx.messages.texts().size(), 1);
+    }
+
+    // Once a node is chosen, the missing table makes building the root's statement fail.
     choose(true, 0, "GRUPY");
-    // With F00007ST gone, building the root's statement fails.
-    fx.db->exec(QStringLiteral("DROP TABLE F00007ST"));
     window->commands().action(QStringLiteral("zmianyUmorzeniaP"))->trigger();
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(fx.messages.ofKind(ScriptedMessages::Kind::Error).value(0).text,
